A save that reports success should still be there after a power loss. Today the temporary file is synced before it is renamed over the target, but the folder that records the new name is not, so a power cut soon afterwards can bring back the old content, or leave a new output missing. On macOS the plain sync may also stop at the drive's own cache.

Please make a successful commit durable as far as the system allows, at the cost of a slower commit. If only the folder cannot be synced, the save still succeeds. A sync interrupted by a signal should not fail the save. Saving from the crash handler stays as quick as it is.

In `commit()` the temporary file is passed to `fsync`, closed, and then renamed over `target_`. That order protects the content: by the time the name changes, the bytes behind it have been handed to the disk. It does not protect the name. A rename changes the folder, and the folder's data is written out on the system's own schedule. Nothing in `commit()` waits for that, although the function returns an empty string, which its callers take as success.

Take a target `/data/run.log` that holds "old" while "new" is written through the temporary file. With the present lines `commit()` returns an empty string and any reader then sees "new". If the power fails before the file system writes out the folder, the name may still refer to the old file after the restart, and `/data/run.log` reads "old" again. If the target did not exist before, there may be no `run.log` at all. With the new lines `commit()` opens `/data` after the rename and syncs it before returning, so the new name is on the disk too wherever the file system honours a folder sync.

There is a second gap on one platform. On macOS `fsync` sends the data to the drive, but the drive may keep it in its own cache and write it out of order. The system offers `F_FULLFSYNC` through `fcntl` for callers that need more. I put both calls in one helper, `syncToDisk`, which tries the full sync where the macro exists and falls back to `fsync` when the full one fails, because some file systems do not support it. Elsewhere the helper is just `fsync`, and `fcntl.h` is already needed for the `open` flags.

The helper also retries on `EINTR`. At present an `fsync` that returns -1 with `errno` set to `EINTR` sets `error` to `EINTR`, and `commit()` then throws away a temporary file that is perfectly good. With the helper the same interruption only repeats the call, and the rename goes ahead. Any other error number from `fsync`, such as `EIO` or `ENOSPC`, is still returned and still stops the commit before the rename.

The harder question is what to do when the folder itself cannot be synced. The header promises that a failure at any point leaves the target as it was. After the rename that is no longer possible, because the old content is gone from that name. If `commit()` returned an error there, a caller would conclude that the old file is intact, which would be false. It would also turn saves that work today into failures: a folder with write and search permission but no read permission allows the rename, yet cannot be opened with `O_RDONLY`. So `syncFolder` returns nothing and is a best effort, and its comment gives the reason.

I considered syncing the folder before the rename in order to find such problems early, but that would say nothing about the rename that follows it. Opening the target with `O_SYNC` would not help either, since that flag concerns the file's data and not the folder entry that the rename changes. A system-wide `sync` would flush the output of unrelated programs and could take very long. Syncing the one folder after the rename is the narrowest step that covers the missing part.

The folder has to be the same one in both places. `open()` already works it out for the temporary file's pattern, with "." for a target without a parent path. I move that expression into `folderOf` and use it from `open()` and `commit()`, so `/data/run.log` gives `/data` and a bare `run.log` gives "." in both. Storing the folder in a member would need a change to the class in the header, and computing it again at the end of `commit()` costs next to nothing beside a disk sync.

A target that is written directly, such as a device or a pipe, has an empty `temporary_`. It is not synced today and is not renamed, so there is no folder change to make durable. I therefore record whether there was a temporary file before clearing `temporary_`, and sync the folder only in that case. Clearing first also means that the object no longer refers to a name that is gone by the time the slower work begins.

`commitAtCrash()` stays without any sync. It runs in a handler of a fatal signal, where building a `std::filesystem::path` may allocate memory and is not safe. The process is dying there but the system is not, so the rename is enough for every later reader. A short comment records this, because the difference from `commit()` would otherwise look like an oversight. The comment at the top of the file also needs to mention the folder.

A test cannot cut the power, but it can pin down what surrounds the sync. A commit to a bare file name in the current folder should succeed and leave the new content with no temporary file beside it. A commit in a folder with mode 0300, run by an ordinary user, should still return an empty string and replace the target. Writing to `/dev/null` should keep succeeding. The cost is one more disk wait per commit, which should be acceptable if, as is probably the case, the host commits each output once.

@@ -1,5 +1,6 @@
 // Outputs on POSIX systems: a temporary file beside the target, written, synced and
-// renamed over it, with the target's permissions, owner and group.
+// renamed over it, with the target's permissions, owner and group. The folder is synced
+// after the rename, so that a finished output outlasts a power loss.
 #include "hostsim/Files.h"
 
 #include <fcntl.h>
@@ -11,6 +12,43 @@
 #include <vector>
 
 namespace hostsim {
+
+namespace {
+
+// The folder that holds `file`: its temporary file goes there, and a rename changes it.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to `fd` is on the disk; a signal does not end the wait.
+// Returns 0, or the system's error number.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in its own cache. Not
+    // every file system has the full sync; one that lacks it gets the plain one below.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a rename within `folder` on the disk, where the system allows it. A failure is
+// not reported: the target is replaced by then, and an error text would say that it is
+// as it was. A folder that may be written but not read cannot be synced at all.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string ReplacingFile::open(const std::filesystem::path& file, std::string_view what) {
     abandon();
@@ -25,7 +63,7 @@
         return fd_ < 0 ? failure(errno) : std::string();
     }
 
-    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(target_);
     const std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -65,7 +103,7 @@
 std::string ReplacingFile::commit() {
     if (fd_ < 0) return {};
     int error = error_;
-    if (!error && !temporary_.empty() && ::fsync(fd_) != 0) error = errno;
+    if (!error && !temporary_.empty()) error = syncToDisk(fd_);
     if (::close(fd_) != 0 && !error) error = errno;
     fd_ = -1;
     if (!error && !temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
@@ -73,7 +111,10 @@
         abandon();
         return failure(error);
     }
+    // The content is on the disk, but its new name is only once the folder is too.
+    const bool renamed = !temporary_.empty();
     temporary_.clear();
+    if (renamed) syncFolder(folderOf(target_));
     return {};
 }
 
@@ -86,7 +127,9 @@
 
 void ReplacingFile::commitAtCrash() {
     if (fd_ < 0) return;
-    // What the log holds up to the signal is complete as far as it goes.
+    // What the log holds up to the signal is complete as far as it goes. Nothing is
+    // synced, unlike in commit: the process dies but the system does not, and a handler
+    // should neither wait for the disk nor build the folder's path.
     if (!temporary_.empty()) ::rename(temporary_.c_str(), target_.c_str());
     ::close(fd_);
     fd_ = -1;
